The stepper tests send only the four arrow keys. CValueStepper also promises that Home and End go to the bounds, and that Return, Enter and F4 open the value dialog, yet nothing in this file checks those keys. A break there would leave operators without a mouse stuck, and the tests would still pass. Please cover Home and End on ordinary, unknown and partnered frequency kinds. Also cover opening the dialog with each of the three keys, including confirm, Cancel, and the kinds that have no dialog. The stepper itself must not change.

The keyboard contract of CValueStepper is wider than what the tests send. The class says that Home and End go to the bounds, and that Return, Enter or F4 opens the value dialog. The case table for operator input has rows with Qt::Key_Up, Key_Right, Key_Down and Key_Left, and its comment speaks only of an arrow key. The fixture offers Click for the pointer but has no counterpart for a key. If the branch for Home or F4 were lost in keyPressEvent, these tests would not notice.

Home and End fit the existing table, because its inputs are already a variant that holds a Qt::Key, and each row already states the expected posts. I therefore add rows instead of a separate test. The first row starts kind 10 at 180 in the range 0 to 360 and sends Home, then End. It expects the posts 0 and 360, so it pins down which key goes to which bound and that each key posts once. A stepper that walked to the bound and posted every value on the way would fail.

The second row mixes the new keys with the arrow keys on kind 7, from 20 in the range 1 to 1000. End, Down, Home and Up should post 1000, 999, 1 and 2. Today the kind 7 row sends Up, Right, Down and Left and expects 21, 22, 21 and 20, so it stays within two steps of its start and never comes near a bound. The new row shows that an arrow key still moves by one step directly after a jump, so a jump must not leave anything behind that changes the next key.

The third row repeats the unknown kind 5 with Home and End and expects no post. The comment above the table says that an unknown kind ignores everything, and the class says that Step is ignored for such a kind. A jump that wrote the bound directly would bypass that rule. I leave out what Home posts when the value is already at the minimum, because the contract is not explicit about it. For the same reason the sentence I add to the comment speaks only of going to the minimum and maximum with one post each.

The frequency pair needs its own check, because the bounds there are not only the range. When PartnerBoundsTheFrequencyPair reaches its last lines, both steppers stand at 1010, and a click on the increase arrow of low leaves it at 1010 with no post. End on low should also stay at 1010, although its range goes up to 20000, and Home on high should stay at 1010, although its range goes down to 20. The jump probably goes through Step or the same bounds, and Step is documented as bounded by the partner for kinds 8 and 9.

Holding still is a weak result by itself, since a key that did nothing would also pass. So I then send the two keys in the outward direction: Home on low should give 20, and End on high should give 20000. Together the four checks separate a key that is bounded by the partner from a key that is ignored. I do not count the posts here, because a key at a bound may post the bound again, and the table is the place for that rule.

For the dialog keys I write a separate test instead of giving the table of dialog conversions another dimension. The conversion from a typed number to a raw value depends on the kind and not on how the dialog was opened, so repeating it per key would add windows without adding information. One kind with three outcomes is enough: a number inside the range, a number that lands on the minimum, and Cancel. With kind 10 at 180 the dialog should show 0.0. Typing 3.3 should store 213 and post it once, typing -18 should store 0, and Cancel should keep 180 with no post.

The hook collects the shown numbers in a vector, because I want to know how often the dialog opens and not only that it opens. A key click is a press and a release, and handling both would open it twice. I assert a size of 1 before reading the first element, so a key that opens nothing fails cleanly. I make no claim about CurrentZone, since without a click it could depend on where the pointer happens to rest.

The kinds without a dialog currently get only a click on the middle before the value is checked to be 300 and the post count 0. The same loop can send the three keys before those two checks. The decision that a kind has no dialog probably sits in one shared place, but a second way in could skip it, and that is the fault this would catch.

Two small pieces support this. kDialogKeys names the three keys once, since both the new test and the loop over the kinds without a dialog use them. The fixture gains Key, which sends a key click and then drains the queued notifications, as Click does for the pointer. The drain matters because valueChanged is delivered queued, so reading Posted directly after a key could miss the post. All of this uses QTest::keyClick and the standard library, so no new include is needed.

@@ -17,6 +17,9 @@
 constexpr QPoint kDecrease(8, 10);
 constexpr QPoint kMiddle(45, 10);
 constexpr QPoint kIncrease(81, 10);
+
+// The keys that open the value dialog, like a click on the middle.
+constexpr Qt::Key kDialogKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4};
 
 struct Stepper {
     Stepper(int kind, int min, int max, int value) : stepper(1032, &page) {
@@ -39,6 +42,11 @@
     void Click(QPoint at) {
         Press(at);
         Release(at);
+        Drain();
+    }
+    // A key press and release, then the queued notifications.
+    void Key(Qt::Key key) {
+        QTest::keyClick(&stepper, key);
         Drain();
     }
 
@@ -93,7 +101,8 @@
 
 // Operator input, one step per message: an arrow click, an arrow key, or a wheel message that
 // needs a whole notch by itself (no carry-over). At a bound a click posts nothing but keys and
-// the wheel post the bound again; an unknown kind ignores everything.
+// the wheel post the bound again; an unknown kind ignores everything. Home and End go straight
+// to the minimum and the maximum, with one post each.
 TEST(Stepper, ClicksKeysAndWheelStepOncePerMessage) {
     using Input = std::variant<QPoint, Qt::Key, int>;  // arrow, key, wheel delta
     struct Case {
@@ -105,6 +114,9 @@
         {10, 0, 360, 360, {kIncrease, Qt::Key_Up, 120}, {360, 360}},
         {7, 1, 1000, 20, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}, {21, 22, 21, 20}},
         {5, 0, 10, 5, {kIncrease, 120, Qt::Key_Up}, {}},
+        {10, 0, 360, 180, {Qt::Key_Home, Qt::Key_End}, {0, 360}},
+        {7, 1, 1000, 20, {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}, {1000, 999, 1, 2}},
+        {5, 0, 10, 5, {Qt::Key_Home, Qt::Key_End}, {}},
         {48, 10, 2000, 100, {60}, {}},
         {48, 10, 2000, 100, {60, 60}, {}},
         {48, 10, 2000, 100, {240}, {101}},
@@ -143,6 +155,14 @@
     low.Click(kIncrease);
     EXPECT_EQ(low.stepper.GetValue(), 1010) << "an arrow stops at the partner too";
     EXPECT_EQ(low.spy.count(), 0);
+    low.Key(Qt::Key_End);
+    high.Key(Qt::Key_Home);
+    EXPECT_EQ(low.stepper.GetValue(), 1010) << "End stops at the partner";
+    EXPECT_EQ(high.stepper.GetValue(), 1010) << "Home stops at the partner";
+    low.Key(Qt::Key_Home);
+    high.Key(Qt::Key_End);
+    EXPECT_EQ(low.stepper.GetValue(), 20);
+    EXPECT_EQ(high.stepper.GetValue(), 20000);
 }
 
 TEST(Stepper, ValueDialogShowsAndConvertsByKind) {
@@ -193,8 +213,43 @@
             return std::optional<double>();
         });
         s.Click(kMiddle);
+        for (const Qt::Key key : kDialogKeys) {
+            s.Key(key);
+        }
         EXPECT_EQ(s.stepper.GetValue(), 300);
         EXPECT_EQ(s.spy.count(), 0);
+    }
+}
+
+// Each dialog key opens the dialog once, showing the current value; a confirmed number is
+// stored and posted, Cancel changes nothing.
+TEST(Stepper, KeysOpenTheValueDialog) {
+    struct Case {
+        std::optional<double> typed;  // none: Cancel
+        int raw;
+        const char* text;
+        std::vector<int> posted;
+    };
+    const Case cases[] = {
+        {3.3, 213, "G:3.3", {213}},
+        {-18, 0, "G:-18.0", {0}},
+        {std::nullopt, 180, "G:0.0", {}},
+    };
+    for (const Qt::Key key : kDialogKeys) {
+        for (const Case& c : cases) {
+            Stepper s(10, 0, 360, 180);
+            std::vector<double> seen;
+            s.stepper.SetValueDialogHook([&](double shown) {
+                seen.push_back(shown);
+                return c.typed;
+            });
+            s.Key(key);
+            ASSERT_EQ(seen.size(), 1U) << "key " << static_cast<int>(key);
+            EXPECT_NEAR(seen.front(), 0.0, 1e-9);
+            EXPECT_EQ(s.stepper.GetValue(), c.raw) << "key " << static_cast<int>(key);
+            EXPECT_EQ(s.stepper.Text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(s.Posted(), c.posted) << "key " << static_cast<int>(key);
+        }
     }
 }
 
